The runtime map tests mostly use tidy maps, so several boundary cases go unchecked. The row for runtime pages spanning two free descriptors contains no runtime region, and the free-area check is never walked at a stride larger than the structure. Please extend the tests to cover maps with unrelated regions between the runtime ones, ACPI memory carrying the runtime bit, table pointers into regions that stay put, longer chains and rings of overlapping regions, and the exact edges of free memory and of 4 GiB. The existing implementation must pass them unchanged.

The runtime map code runs after ExitBootServices, where a mistake can overwrite firmware memory and no console is left to report it. The tests are therefore the best place to settle what happens on awkward maps. The present rows are sound, but many of them describe the middle of the valid range rather than its edges. I want the edges covered without touching the loader itself.

The clearest weakness is the row called "across two free descriptors". Its only extra descriptor is a free one at kFree + n * p, and its start is kFree + (n - 2) * p with a spare of 0x4000. No descriptor in that row carries kRt, so there are no runtime pages to place. The row right after it says that the spare may lie in used memory, so the first row would give true even if the second free descriptor were absent.

Adding a runtime code region of 4 pages to that row makes it test what its name says. From kFree + (n - 2) * p, two pages fall in the first free descriptor and two in the one behind it. The answer is still true, but now it depends on the two descriptors being taken together. I prefer amending the row to leaving it as it is, because everything it demanded before is still demanded and the expected answer does not change.

A companion row then leaves a hole of one page between the two free descriptors and expects false. Without it, an implementation that looked only at the first and last page would pass. Another row lets n runtime pages start at kFree and end exactly where the free memory ends, which must be accepted. A third starts one page before kFree and must be refused.

Memory-mapped I/O needs care because it takes addresses but no memory. With 2 such pages ahead of 4 runtime code pages, a start of kFree + (n - 5) * p puts the code at kFree + (n - 3) * p, so it ends one page past the free memory and the answer is false. If the I/O pages were wrongly ignored, the code would end at kFree + (n - 1) * p and the area would look fine. With the same descriptors and a start of kFree - 2 * p, the I/O pages take the addresses before the free memory, the code begins at kFree, and the answer is true.

The upper limit deserves the same treatment. The "beyond 4 GiB" row starts at 0xFFFFF000 with a spare of 0x2000, so it overshoots by a whole page. I add a row whose spare ends one byte past kLimit, one where a single page of memory-mapped I/O pushes a spare of kLimit - kFree over it, and one where the runtime pages themselves cross it with no spare at all. I keep "beyond 4 GiB" as the last row and add the others just before it, so that any remark about row positions stays correct.

The stride is the other real gap in that test. Today the map is passed as a plain array with sizeof(EFI_MEMORY_DESCRIPTOR) as the stride, so a walk that ignored its descriptorSize argument and used array steps would give every expected answer. The hostfw firmware deliberately reports 48 bytes per descriptor, which is more than the structure takes. I lay each row's map out in a byte buffer at both strides and expect the same answer from both. Filling the gaps with 0xA5 means that a walk with the wrong step reads obvious rubbish instead of zeros.

For the rewritten map, the rows just before "no runtime region" put memory-mapped I/O first, one runtime region next and boot services data last. I add a row with six descriptors in which two runtime regions are separated by a reserved page and by loader data, with boot services memory at both ends. On resume the list has to be compacted across those gaps, and a read or write position that goes wrong shows up there. The new places are 0x100000 and 0x101000, and `next` ends at 0x103000.

Two smaller rows go with it. ACPI NVS memory with the runtime bit is announced at 0x100000 and takes one page of addresses, but it is neither runtime code nor runtime data, so its bytes stay put. The runtime data behind it goes to 0x101000. A map that holds only reserved memory with the runtime bit leaves `next` at 0x100000. On resume its list is empty, and on a normal boot the descriptor remains without its runtime bit. Both follow from the contract of MapRuntimeServices, which strips the bit from reserved memory and copies only runtime code and data.

For the configuration table, the present map consists only of regions that move, at 0x200000 and 0x300000. No entry can therefore show that a region may be in the map and still stay where it is. I add a page of boot services data at 0x400000 and a reserved page at 0x500000 that carries the runtime bit and an old VirtualStart of 0x5555000. An entry of 0x500010 must come back as 0x500010; a lookup that trusted any descriptor with a VirtualStart would turn it into 0x5555010. An entry of 0x100010, which already lies in A's new place, and the highest possible address must stay unchanged as well.

The overlap rows need longer dependencies. In a chain of three regions at 0x100000, 0x101000 and 0x102000 that each move up one page, the last must be copied first. That order alone could be met by always going backwards, so another row has old places 0x103000, 0x101000 and 0x105000 and new places 0x101000, 0x102000 and 0x103000. The first region would overwrite the second and the third would overwrite the first, so the only safe order is second, first, third. Neither a forward nor a backward walk achieves it. I also add a region that already sits at its new place, because a normal boot must not clear it.

The only ring in the rows near that point is two regions trading places. A check that merely compares pairs would catch that one and miss a ring of three, where no two regions overwrite each other mutually. I add a ring of three, and a pair trading places next to a region that is in nobody's way, since that region can move and must not hide the ring. The comment about two regions trading places has to speak of rings in general once those rows exist.

The ring branch checks how the run ends and which message is kept, but not how cleanly it stops. StopAfterBootServices promises a cold reset on resume and no use of the console or boot services, so I check those too. For the rows that return, the later check of cleared pages skips everything between row.next and scene.next. A `next` that came back too high would quietly excuse pages from that check, so I first require it to lie right behind the last region's new place.

I considered covering regions of zero pages and a spare large enough to wrap the 64-bit sum, but the declared contract says nothing definite about either, and a test should not invent one. Every expectation I add follows from the header's description or from what neighbouring rows already assert. The tests should hold with the loader unchanged, and that still has to be confirmed by running them.

@@ -177,6 +177,24 @@
         {EfiRuntimeServicesData, 0x200000, 1, kRt, 0, 0x102000},
         {EfiBootServicesData, 0x700000, 4, 0xF, 0, 0}},
        0x103000},
+      // On resume the list closes up over the regions between the runtime ones.
+      {"runtime regions with others before, between and behind them",
+       {{EfiBootServicesData, 0x700000, 1, 0xF, 0, 0},
+        {EfiRuntimeServicesData, 0x200000, 1, kRt, 0, 0x100000},
+        {EfiReservedMemoryType, 0x500000, 1, kRt | 0xF, 0x5555000, 0x5555000},
+        {EfiLoaderData, 0x600000, 2, 0xF, 0, 0},
+        {EfiRuntimeServicesCode, 0x300000, 2, kRt, 0, 0x101000},
+        {EfiBootServicesCode, 0x400000, 1, 0xF, 0, 0}},
+       0x103000},
+      // Takes addresses like memory-mapped I/O, and its bytes stay where they are.
+      {"ACPI memory with the runtime bit",
+       {{EfiACPIMemoryNVS, 0x600000, 1, kRt | 0xF, 0, 0x100000},
+        {EfiRuntimeServicesData, 0x200000, 2, kRt | 0xF, 0, 0x101000}},
+       0x103000},
+      // The runtime bit is there, but nothing is left to announce on resume.
+      {"reserved memory alone with the runtime bit",
+       {{EfiReservedMemoryType, 0x500000, 2, kRt | 0xF, 0x5555000, 0x5555000}},
+       0x100000},
       {"no runtime region",
        {{EfiBootServicesData, 0x200000, 1, 0xF, 0, 0}, {EfiLoaderData, 0x300000, 2, 0xF, 0, 0}},
        0x100000},
@@ -251,9 +269,14 @@
 // 0x201FFF of A goes to 0x101FFF, but 0x202000, one past A, stays where it is.
 TEST_F(RuntimeMapTest, TableEntriesAndTheSystemTableFollowTheirRegion) {
   // Region A: 2 pages at 0x200000 -> 0x100000; region B: 1 page at 0x300000
-  // -> 0x102000.
-  const std::vector<Region> regions = {{EfiRuntimeServicesData, 0x200000, 2, kRt, 0, 0x100000},
-                                       {EfiRuntimeServicesCode, 0x300000, 1, kRt, 0, 0x102000}};
+  // -> 0x102000. The boot services data at 0x400000 and the reserved page at
+  // 0x500000 stay where they are, the latter in spite of its runtime bit and
+  // the VirtualStart that the firmware left in it.
+  const std::vector<Region> regions = {
+      {EfiRuntimeServicesData, 0x200000, 2, kRt, 0, 0x100000},
+      {EfiRuntimeServicesCode, 0x300000, 1, kRt, 0, 0x102000},
+      {EfiBootServicesData, 0x400000, 1, 0xF, 0, 0},
+      {EfiReservedMemoryType, 0x500000, 1, kRt | 0xF, 0x5555000, 0x5555000}};
   struct Entry {
     UINT64 before;
     UINT64 after;
@@ -266,6 +289,10 @@
       {0x300010, 0x102010},  // inside B
       {0x301000, 0x301000},  // first byte behind B
       {0x7000, 0x7000},      // in no region
+      {0x400010, 0x400010},  // inside the boot services data
+      {0x500010, 0x500010},  // inside the reserved page
+      {0x100010, 0x100010},  // in A's new place already, but not in A
+      {~UINT64(0), ~UINT64(0)},  // the highest address
   };
   for (bool resume : {false, true}) {
     for (bool inside : {false, true}) {
@@ -341,6 +368,37 @@
        {{d, 0x104000, 1, kRt, 0, 0x101000}, {c, 0x100000, 2, kRt, 0, 0x102000}},
        0x101000,
        false},
+      {"already in its new place, with another region moving down behind it",
+       {{c, 0x100000, 2, kRt, 0, 0x100000}, {d, 0x103000, 1, kRt, 0, 0x102000}},
+       0x100000,
+       false},
+      // Only the order third, second, first keeps all three whole.
+      {"three regions, each over the old place of the next",
+       {{d, 0x100000, 1, kRt, 0, 0x101000},
+        {c, 0x101000, 1, kRt, 0, 0x102000},
+        {d, 0x102000, 1, kRt, 0, 0x103000}},
+       0x101000,
+       false},
+      // Neither map order nor its reverse works: the second region moves first, the third last.
+      {"three regions that move in an order of their own",
+       {{d, 0x103000, 1, kRt, 0, 0x101000},
+        {c, 0x101000, 1, kRt, 0, 0x102000},
+        {d, 0x105000, 1, kRt, 0, 0x103000}},
+       0x101000,
+       false},
+      // No two of these overwrite each other; only all three together make the ring.
+      {"three regions in a ring",
+       {{d, 0x102000, 1, kRt, 0, 0x101000},
+        {c, 0x103000, 1, kRt, 0, 0x102000},
+        {d, 0x101000, 1, kRt, 0, 0x103000}},
+       0x101000,
+       true},
+      {"two regions trading places beside one that is free to move",
+       {{d, 0x108000, 1, kRt, 0, 0x101000},
+        {c, 0x103000, 1, kRt, 0, 0x102000},
+        {d, 0x102000, 1, kRt, 0, 0x103000}},
+       0x101000,
+       true},
       {"two regions trading places",
        {{d, 0x102000, 1, kRt, 0, 0x101000}, {c, 0x101000, 1, kRt, 0, 0x102000}},
        0x101000,
@@ -351,14 +409,22 @@
       SCOPED_TRACE(std::string(row.what) + (resume ? ", resume" : ", normal boot"));
       Scene scene(row.regions, row.next, /*declareArea=*/false);
       hostfw::RunResult run = scene.Map(resume);
-      // When two regions trade places, each new place is the other's old place, so no order of
-      // copies works and the run must stop.
+      // In a ring each region's new place lies over the old place of another one of the ring, so
+      // no order of copies works and the run must stop, without the console or boot services.
       if (row.ring) {
         EXPECT_EQ(run.end, resume ? hostfw::RunEnd::Reset : hostfw::RunEnd::Halted);
+        if (resume)
+          EXPECT_EQ(run.resetType, EfiResetCold);
         EXPECT_STREQ(nimb::gStopMessage, "Runtime regions overlap\n");
+        EXPECT_TRUE(scene.fw.ViolationsAfterExit().empty());
+        EXPECT_TRUE(scene.fw.ConOutCalls().empty());
         continue;
       }
       ASSERT_EQ(run.end, hostfw::RunEnd::Returned);
+      // The check of the cleared pages below leaves out all pages up to scene.next, so that has to
+      // lie right behind the last new place.
+      const Region &last = row.regions.back();
+      EXPECT_EQ(scene.next, last.expected + last.pages * EFI_PAGE_SIZE);
       for (size_t i = 0; i < row.regions.size(); i++) {
         const Region &r = row.regions[i];
         EXPECT_EQ(scene.Descriptor(i)->VirtualStart, r.expected) << i;
@@ -394,7 +460,11 @@
   // kLimit and passes. The last row would cross it and fails.
   const Row rows[] = {
       {"runtime pages and spare fit", {{code, 0, 0x300000, 0, 4, kRt}}, kFree, 0x2000, true},
-      {"across two free descriptors", {{free, 0, kFree + n * p, 0, 8, 0}}, kFree + (n - 2) * p, 0x4000, true},
+      {"runtime pages across two free descriptors",
+       {{free, 0, kFree + n * p, 0, 8, 0}, {code, 0, 0x300000, 0, 4, kRt}},
+       kFree + (n - 2) * p,
+       0x4000,
+       true},
       {"the spare is not written: it may lie in used memory", {}, kFree + (n - 1) * p, 0x2000, true},
       {"the runtime pages run past it", {{code, 0, 0x300000, 0, n, kRt}}, kFree + p, 0, false},
       {"reserved and non-runtime pages take no room, up to 4 GiB",
@@ -412,16 +482,58 @@
        0x90000,
        0,
        false},
+      {"the runtime pages fill the free memory to its end",
+       {{code, 0, 0x300000, 0, n, kRt}},
+       kFree,
+       0,
+       true},
+      {"a hole of one page between two free descriptors",
+       {{free, 0, kFree + (n + 1) * p, 0, 8, 0}, {code, 0, 0x300000, 0, 4, kRt}},
+       kFree + (n - 2) * p,
+       0,
+       false},
+      {"the first runtime page lies before the free memory",
+       {{code, 0, 0x300000, 0, 2, kRt}},
+       kFree - p,
+       0,
+       false},
+      {"memory-mapped I/O pushes the runtime pages past the free memory",
+       {{EfiMemoryMappedIO, 0, 0xFEC00000, 0, 2, kRt}, {code, 0, 0x300000, 0, 4, kRt}},
+       kFree + (n - 5) * p,
+       0,
+       false},
+      {"memory-mapped I/O takes the addresses before the free memory",
+       {{EfiMemoryMappedIO, 0, 0xFEC00000, 0, 2, kRt}, {code, 0, 0x300000, 0, 4, kRt}},
+       kFree - 2 * p,
+       0,
+       true},
+      {"memory-mapped I/O counts toward 4 GiB",
+       {{EfiMemoryMappedIO, 0, 0xFEC00000, 0, 1, kRt}},
+       kFree,
+       kLimit - kFree,
+       false},
+      {"the spare ends one byte beyond 4 GiB", {}, kFree, kLimit - kFree + 1, false},
+      {"the runtime pages themselves cross 4 GiB",
+       {{free, 0, 0xFFFFF000, 0, 0x100, 0}, {code, 0, 0x300000, 0, 2, kRt}},
+       0xFFFFF000,
+       0,
+       false},
       {"beyond 4 GiB", {{free, 0, 0xFFFFF000, 0, 0x100, 0}}, 0xFFFFF000, 0x2000, false},
   };
   for (const Row &row : rows) {
     std::vector<EFI_MEMORY_DESCRIPTOR> map = {{free, 0, kFree, 0, n, 0xF}};
     map.insert(map.end(), row.extra.begin(), row.extra.end());
-    // The stride here is sizeof(EFI_MEMORY_DESCRIPTOR), because this map is a plain array.
-    EXPECT_EQ(nimb::RuntimeAreaIsFree(map.data(), map.data() + map.size(), sizeof(EFI_MEMORY_DESCRIPTOR),
-                                      row.start, row.spare),
-              row.free)
-        << row.what;
+    // The answer must not depend on the stride, so the map is laid out once as a plain array and
+    // once at the firmware's stride, with 0xA5 in the gaps.
+    for (UINT64 stride : {UINT64(sizeof(EFI_MEMORY_DESCRIPTOR)), kStride}) {
+      std::vector<UINT8> bytes(map.size() * stride, 0xA5);
+      for (size_t i = 0; i < map.size(); i++)
+        std::memcpy(bytes.data() + i * stride, &map[i], sizeof(map[i]));
+      const auto *start = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes.data());
+      const auto *end = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes.data() + bytes.size());
+      EXPECT_EQ(nimb::RuntimeAreaIsFree(start, end, stride, row.start, row.spare), row.free)
+          << row.what << ", stride " << stride;
+    }
   }
 }
 
